When the hostile benchmark server is started with the wrong number of arguments, it prints only a bare line of argument names, and when it cannot bind to the given host it exits without a word. Make the usage text explain what each argument means and which paths the server offers, and have a failed bind say what went wrong on stderr. Exit statuses must stay as they are.

The program talks to its user in two situations here, and both are too terse. With any `argc` other than 5 it prints `usage: %s HOST PORTFILE COUNTFILE SECONDS` and returns 64. The names alone do not say that PORTFILE and COUNTFILE are files the server writes rather than reads, nor that no port has to be supplied. When `bind_to_any_port(argv[1])` gives a port of zero or less, `main` returns 1 with no output at all. Whoever started the server then has a bare status and no hint that HOST was the problem.

The second case is the more awkward one, because the port file is written only after the `port <= 0` check. A script that waits for PORTFILE to appear gets nothing to read, and the silence gives no reason. I therefore want the message to name both the host that could not be bound and the port file that was not written. Both values are already at hand as `argv[1]` and `argv[2]`, and the program name comes from `argv[0]`, as in the usage line.

For the usage text I keep the existing first line word for word, and put the explanation below it as further string literals in the same `std::fprintf` call. A separate help option would be an alternative, but it would add a new way to call a small benchmark helper, while the wrong-argument branch is already where people end up when they need this text. The format string still has a single `%s`, so nothing else in the call changes. The path descriptions repeat what the handlers do, so they have to be checked against the routes, and they need updating whenever a route changes. For COUNTFILE I write "received" rather than "answered", since a request that is deliberately left hanging probably counts too.

Two examples show the difference. Starting the program with only a host and a port file makes `argc` 3: today that gives one usage line and status 64, and afterwards it gives the same line followed by the argument and path descriptions, still with status 64. Starting it with four arguments where HOST is `no-such-host`, a name that does not resolve, should make the bind fail. Today that gives status 1 and empty output; afterwards stderr says that it cannot bind to host 'no-such-host' and that the port file was not written, and the status is still 1.

Both messages go to stderr, so standard output gains nothing. A successful start takes neither branch and still writes the port followed by a newline. A check should pin down the two statuses, the unchanged first usage line, and that a failed bind names the host on stderr. It should avoid comparing the whole help text, which would make later wording changes tedious.

@@ -36,7 +36,24 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s HOST PORTFILE COUNTFILE SECONDS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s HOST PORTFILE COUNTFILE SECONDS\n"
+                 "\n"
+                 "A server that misbehaves on purpose, for the bounds benchmark.\n"
+                 "\n"
+                 "arguments:\n"
+                 "  HOST       host to listen on; the system picks a free port\n"
+                 "  PORTFILE   file the server writes its port to\n"
+                 "  COUNTFILE  file the server writes the number of requests received\n"
+                 "             for the paths below to, twice a second\n"
+                 "  SECONDS    whole seconds to run before the server stops by itself\n"
+                 "\n"
+                 "paths:\n"
+                 "  /explode/pN.html  a page linking to ten more pages, without end\n"
+                 "  /stall/silent     accepts the request and never answers\n"
+                 "  /stall/byte       headers and one byte of the body, then silence\n"
+                 "  /stall/trickle    one body byte a second\n",
+                 argv[0]);
     return 64;
   }
   const std::string countFile = argv[3];
@@ -78,7 +95,13 @@
   });
 
   const int port = server.bind_to_any_port(argv[1]);
-  if (port <= 0) return 1;
+  if (port <= 0) {
+    std::fprintf(stderr,
+                 "%s: cannot bind to any port on host '%s'\n"
+                 "The port file '%s' was not written.\n",
+                 argv[0], argv[1], argv[2]);
+    return 1;
+  }
   std::ofstream(argv[2]) << port << "\n";
   std::thread watcher([&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
